`--picture` writes what the gallery window shows, but always a moment after the start. A panel that the user opens by hand, or the steps and the wave as they move on, cannot be caught. Please let users choose with `--after SECONDS` when the first picture is taken, and get further ones with `--every SECONDS`. The first keeps the given name, later ones are numbered beside it (a.png, a-2.png, a-3.png). Both need `--picture`, and an `--after` that `--seconds` leaves no room for is wrong usage. If the window is closed before the first picture, the run should fail and say so.

Today the loop in `show()` takes a picture under one condition: `tick == kPictureTick`, with a file name given. `kPictureTick` is 3, so the picture is made after the fourth call of `idle()`, about a tenth of a second after the loop begins. That is enough for the controls to be drawn. It is far too early for anything that a person does in the window, and it shows only the first moments of whatever changes by itself.

The gallery does change by itself. Its model has an `advance()` that puts the next sample of a slow sine into the ring and now and then plays a step. Its controls also include a panel that the right button opens. So a picture at a chosen time and a series over a run are both useful, and this program is the natural place for them, because it already owns the tick count and the file name.

There is a second weakness next to it. If the window goes before tick 3, the loop condition ends the loop and `show()` returns 0, although a picture was requested and does not exist. With a fixed tick 3 that hardly matters. Once the user can ask for a picture after a minute, closing the window too early becomes an ordinary mistake, and a script that trusts exit code 0 would then look for a file that is not there. I therefore want that case to end with `kFailed` and a message.

For the timing I keep counting ticks instead of comparing clock times. The loop already advances a fixed deadline for each tick, and `--seconds` is converted with `kTicksPerSecond` as well, so all three options agree with each other. The first picture is due at `after * kTicksPerSecond + kPictureTick`. With the default of 0 for `after` this is tick 3, exactly as now. Keeping the 3 extra ticks for other values costs a tenth of a second and leaves one formula without a special case.

The state of the series is a due tick, a period and a count of the pictures taken. I could keep these as loose variables in `show()`, but the loop already handles the deadline, the time limit and the check of standard output. A small class, `PictureSeries`, answers whether a picture is due and which file it goes to, while the loop still does the writing and the failing. When `every` is 0 the period is 0, so the due tick stays where it is after the first picture. Since `tick` only grows, no second picture follows, and no sentinel value is needed.

For the names, the simplest alternative is to overwrite the same file each time, but then only the last picture survives, which defeats the purpose of a series. Numbering every picture, including the first, would change what `--picture a.png` gives today. So the first picture keeps the name as it was given, and later ones get a number between stem and extension. `std::filesystem::path` separates these parts correctly even when a folder name contains a dot, which a search for the last dot in the whole string would get wrong. A name without an extension simply gets the number at its end.

Take `--picture a.png --seconds 20` first. Under the present lines the loop runs ticks 0 to 599 and writes a.png at tick 3. Under the new lines it does the same. With `--every 5` added, the present program rejects the unknown option with exit code 2. The new one has a period of 150 ticks and writes a.png at tick 3, a-2.png at tick 153, a-3.png at tick 303 and a-4.png at tick 453. The next due tick would be 603, which the run never reaches.

The combination of `--after` and `--seconds` needs a check that neither range can express alone. With `--seconds 5` the loop stops before tick 150, and `--after 5` makes the picture due at tick 153, so it could never be taken. `--after 4` makes it due at tick 123, which is in time. Both values are whole seconds, so the exact condition is that `after` is less than `seconds`. I refuse anything else with `kWrongUsage` before a window opens. Without `--seconds` there is no limit to compare with. An `--every` that is longer than the run is harmless, since the first picture is still taken.

Both new options use the same range check as `--seconds`, 1 to `kLongest`, so their tick counts fit an int just as comfortably. They mean nothing without a file name, so I declare that they need `--picture`. CLI11 then throws a parse error, which the existing handler turns into exit code 2. I prefer that to ignoring them silently.

When a picture cannot be written, the message has to name the file that failed, which may be a numbered one. For the first picture the text stays as it is today. A failure in the middle of a series ends the run with 1, like a failure of the first picture. The numbered files probably replace older ones of the same name, as I expect the first one does already; I do not add a question or a refusal for that. I print nothing about pictures to standard output, because that stream belongs to the reports of the controls.

A test should run the program under a virtual display with `--picture a.png --every 1 --seconds 2` and expect a.png and a-2.png, but no a-3.png, since the due ticks are 3, 33 and 63 and the loop stops before 60. It should also expect exit code 2 for `--after` without `--picture`, and for `--after 5 --seconds 5` with it. A plain `--picture` run must still leave a single file under the given name. Closing the window before the first picture is harder to automate, but there the expected result is exit code 1 and the new message.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,7 +17,8 @@
 constexpr int kWrongUsage = 2;
 // The loop in show() adds 1'000'000 / 30 = 33333 µs to its deadline on each tick.
 constexpr int kTicksPerSecond = 30;
-// The picture is taken once `tick` is 3, which is after the fourth call of idle().
+// Without `--after` the first picture is taken once `tick` is 3, which is after the fourth call of
+// idle(); with it, so many seconds later.
 constexpr int kPictureTick = 3;  // by then everything is drawn
 // At 30 ticks a second this allows 2,592,000 ticks, which fits an int.
 constexpr int kLongest = 86400;  // seconds
@@ -26,6 +28,41 @@
   std::string picture;
   // The `--seconds` check only admits 1 to kLongest, so 0 can only come from this default.
   int seconds = 0;  // 0: until the window is closed
+  int after = 0;    // seconds until the first picture; 0: as soon as everything is drawn
+  int every = 0;    // seconds from one picture to the next; 0: a single one
+};
+
+// Knows at which tick the next picture is due, and which file it goes to.
+class PictureSeries {
+ public:
+  explicit PictureSeries(const Options& options)
+      : picture(options.picture),
+        period(options.every * kTicksPerSecond),
+        dueTick(options.after * kTicksPerSecond + kPictureTick) {}
+
+  bool isDue(int tick) const { return !picture.empty() && tick == dueTick; }
+  // One was asked for, and none has been written.
+  bool isMissing() const { return !picture.empty() && taken == 0; }
+  // The first has the name that was given, later ones a number: a.png, a-2.png, a-3.png.
+  std::string nextFile() const {
+    if (taken == 0) return picture;
+    std::filesystem::path file(picture);
+    file.replace_filename(file.stem().string() + '-' + std::to_string(taken + 1) +
+                          file.extension().string());
+    return file.string();
+  }
+  // Called once the file is written. Without a period the due tick stays in the past, so that no
+  // other picture follows.
+  void advance() {
+    ++taken;
+    dueTick += period;
+  }
+
+ private:
+  std::string picture;
+  int period;  // ticks
+  int dueTick;
+  int taken = 0;
 };
 
 // Returns the code it was given, so callers can write `return fail(...)`.
@@ -48,22 +85,29 @@
   // The deadline grows by a fixed step from one start time, so the time spent in idle() does not
   // stretch the period. A late tick makes sleep_until return at once, and the ticks catch up.
   auto next = std::chrono::steady_clock::now();
+  PictureSeries pictures(options);
   for (int tick = 0; !gallery.isGone(); ++tick) {
-    // For example, `--seconds 2` stops before tick 60 runs. Since at least 30 ticks run, the
-    // picture tick is reached unless the window goes first.
+    // For example, `--seconds 2` stops before tick 60 runs. Since run() wants `--after` to be less
+    // than `--seconds`, the first picture is taken unless the window goes first.
     if (options.seconds > 0 && tick >= options.seconds * kTicksPerSecond) break;
     gallery.idle();
-    if (tick == kPictureTick && !options.picture.empty() &&
-        !gallery.writePicture(options.picture)) {
-      return fail(
-          "cannot write " + options.picture + "; name a file in a folder that you may write to",
-          kFailed);
+    if (pictures.isDue(tick)) {
+      const std::string file = pictures.nextFile();
+      if (!gallery.writePicture(file)) {
+        return fail("cannot write " + file + "; name a file in a folder that you may write to",
+                    kFailed);
+      }
+      pictures.advance();
     }
     // Checked on every tick, so a stream that failed, for instance into a closed pipe, ends the
     // run with 1.
     if (!std::cout) return fail("cannot write to standard output; check where it goes", kFailed);
     next += std::chrono::microseconds(1'000'000 / kTicksPerSecond);
     std::this_thread::sleep_until(next);
+  }
+  if (pictures.isMissing()) {
+    return fail("the window was closed before the picture was taken; leave it open for longer",
+                kFailed);
   }
   return 0;
 }
@@ -76,12 +120,23 @@
       ->check(CLI::ExistingDirectory);
   app.add_option("--seconds", options.seconds, "Closes by itself after so long")
       ->check(CLI::Range(1, kLongest));
-  app.add_option("--picture", options.picture, "Writes what the window shows to a PNG file");
+  auto* const picture = app.add_option("--picture", options.picture,
+                                       "Writes what the window shows to a PNG file");
+  app.add_option("--after", options.after, "Takes the first picture after so many seconds")
+      ->check(CLI::Range(1, kLongest))
+      ->needs(picture);
+  app.add_option("--every", options.every, "Takes more, so many seconds apart, and numbers them")
+      ->check(CLI::Range(1, kLongest))
+      ->needs(picture);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help
     return fail(std::string(error.what()) + "; run toolkit-gallery --help to see what it takes",
+                kWrongUsage);
+  }
+  if (options.seconds > 0 && options.after >= options.seconds) {
+    return fail("no time is left for a picture; give --after fewer seconds than --seconds",
                 kWrongUsage);
   }
   return show(options);
